Several transport peer tests wait for the peer's own state: until two requests are written in full, or until a large write has finished. These waits have no limit. If a write stalls or the link ends early, the test spins until the watchdog aborts the whole program, and nothing says what the peer was doing. These waits should give up after the same patience as the recorders, fail only their own test, and report the peer's state and its queued, in-write and waiting requests. The wait for written requests should also make sure that no write is still in progress.

Three tests look directly into the peer before they go on. The cancel test and the link-end test poll the size of m_waitList until it reaches 2, and the early-answer test polls m_pSending until it is null. Each of them is a bare while loop around a lambda that takes the peer's lock. None of the loops has a deadline, so the only way out is for the peer to reach the expected state.

That is fine while the peer behaves, but these tests exist for the day it does not. A recorder's WaitFor gives up after support::kPatience and returns false, which turns a fault into an ordinary failed assertion. The polling loops have no such exit. When one of them gets stuck, the Watchdog class eventually calls std::abort, which takes the remaining tests of the program down with it and prints only that the test did not finish.

Take the cancel test with "slow" written in full and the write of "cancel" never completing. Under the present lines waiting() returns 1, the condition 1 < 2 stays true, and the loop yields for ever. Under the new lines the wait ends once the patience is used up and ASSERT_TRUE fails with a message that ends in "0 queued, one being written, 1 waiting for an answer", after the numeric peer state. That message points straight at the stalled write.

A link that breaks too early gives a second example. If the peer has already failed its requests, m_waitList is empty and can never grow to 2, so waiting(pQuiet) returns 0 and the loop in the link-end test cannot finish either. With the new wait the failure reads "0 queued, none being written, 0 waiting for an answer", together with the state of the peer. This is clearly a different fault from the first one, and today both look the same from outside.

I want one bounded wait in the fixture, WaitForPeer, that takes the condition as a callable. It evaluates the condition with m_lock held, as the lambdas do now, because m_waitList and m_pSending are link state under that lock. It tests the condition before it tests the deadline, so a slow machine that reaches the state at the last moment still passes. The report is composed under the same lock as the failed look, so the counts in it belong together. The lock is released before the thread sleeps, otherwise the routine threads could not make the progress that the test is waiting for.

I considered putting a counter or a deadline into each loop, but that would repeat the same few lines four times and still leave the report to be written at every place. Waiting on a condition variable would be neater than polling, but the peer offers none for these fields, and adding one only for tests would mean changing the transport. Polling once per millisecond is cheap enough. It replaces three busy loops on yield and one sleep of 5 milliseconds, and a peer that is already in the wanted state passes at the first look without any sleep.

The wait returns ::testing::AssertionResult and not a plain bool, so that ASSERT_TRUE prints the report without extra code in the tests. I use ASSERT and not EXPECT, because what follows each wait makes no sense if the state was not reached: cancelling a request that is still being written is expected to be refused, for example. The limit is support::kPatience, which FramePeer.h already brings in for the recorders, so both kinds of wait share one notion of generous. It is probably well below the watchdog's limit, since the recorders rely on it to fail before anything hangs.

WaitUntilWritten builds on this for the cancel and link-end tests, and it is slightly stricter than the old loops. The link-end test says in its comment that the peer is closed with two requests written in full and nothing being written, but its loop checks only the first half. The helper also requires m_pSending to be null. The early-answer test already depends on m_pSending becoming null when a write is done, so a healthy peer should meet this condition as well.

No existing check changes or goes away. The early-answer test still verifies afterwards that m_waitList is empty, so its wait asks only about m_pSending and calls WaitForPeer directly. The link-end test still sends "third" only after the first two requests are written, and the older and newer requests keep their expected outcomes. The count is compared with at least n, which matches the old loops that left as soon as the size was no longer below 2.

The tests themselves pin this down: on a sound peer every one of these waits has to succeed, and the assertions after them stay as they are. I do not add a test that forces the limit to run out, because it would have to sit through the whole patience on each run. The text of the failure is therefore something to read through carefully once, and the null check on m_pSending keeps it safe when no write is in progress.

@@ -73,6 +73,35 @@
         EXPECT_TRUE(connector.WaitFor(1));
         const auto deliveries = connector.Deliveries();
         return deliveries.empty() ? Delivery{} : deliveries[0];
+    }
+
+    // Waits until the condition holds, looking at the peer with its lock held. Gives up after the recorders'
+    // patience, so that a fault fails the test, saying what the peer held by then, instead of hanging it.
+    template <typename Ready>
+    static ::testing::AssertionResult WaitForPeer(FramePeer* pPeer, const char* lpszWanted, Ready ready)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + support::kPatience;
+        for (;;) {
+            {
+                CAutoLock lock(&pPeer->m_lock);
+                if (ready())
+                    return ::testing::AssertionSuccess();
+                if (std::chrono::steady_clock::now() >= tEnd)
+                    return ::testing::AssertionFailure()
+                           << "gave up waiting until " << lpszWanted << ": peer state "
+                           << int(pPeer->m_eState.load()) << ", " << pPeer->m_sendList.size() << " queued, "
+                           << (pPeer->m_pSending ? "one" : "none") << " being written, "
+                           << pPeer->m_waitList.size() << " waiting for an answer";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits until at least n requests are written in full and wait for their answers, with none being written.
+    static ::testing::AssertionResult WaitUntilWritten(FramePeer* pPeer, size_t n)
+    {
+        return WaitForPeer(pPeer, "the requests are written", [pPeer, n] {
+            return pPeer->m_waitList.size() >= n && pPeer->m_pSending == nullptr;
+        });
     }
 
     // Callers outlive the peers: deliveries may still reach them while the peers close.
@@ -232,12 +261,7 @@
     const DWORD slow = pPeer->Send(&caller, "slow", 0, 50);
     const DWORD cancelled = pPeer->Send(&caller, "cancel");
     // Both written in full (a request still being written cannot be cancelled).
-    auto waiting = [pPeer] {
-        CAutoLock lock(&pPeer->m_lock);
-        return pPeer->m_waitList.size();
-    };
-    while (waiting() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilWritten(pPeer, 2));
     EXPECT_TRUE(pPeer->CancelPendingTransaction(cancelled));
     EXPECT_FALSE(pPeer->CancelPendingTransaction(cancelled)); // already cancelled
     EXPECT_FALSE(pPeer->CancelPendingTransaction(0x12345));
@@ -291,12 +315,7 @@
         EXPECT_EQ(pPeer->m_pSending->m_dwTransId, big); // still being written
     }
     // Once the write is done the request is not parked as waiting for an answer, so no sweep fails it later.
-    auto settled = [pPeer] {
-        CAutoLock lock(&pPeer->m_lock);
-        return pPeer->m_pSending == nullptr;
-    };
-    while (!settled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForPeer(pPeer, "the write is done", [pPeer] { return pPeer->m_pSending == nullptr; }));
     {
         CAutoLock lock(&pPeer->m_lock);
         EXPECT_TRUE(pPeer->m_waitList.empty());
@@ -326,10 +345,6 @@
         return {{Answer(payload, 'F', "cut").substr(0, 5), false, true}};
     });
     ASSERT_TRUE(server.Start());
-    auto waiting = [](FramePeer* pPeer) {
-        CAutoLock lock(&pPeer->m_lock);
-        return pPeer->m_waitList.size();
-    };
 
     // Closed with two requests written in full and nothing being written: the older gets 3, the newer 2.
     FramePeer* pQuiet = NewPeer();
@@ -337,8 +352,7 @@
     Recorder& quiet = NewRecorder();
     const DWORD older = pQuiet->Send(&quiet, "older");
     const DWORD newer = pQuiet->Send(&quiet, "newer");
-    while (waiting(pQuiet) < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilWritten(pQuiet, 2));
     pQuiet->ClosePeer(SKEPEK_TRANSPORT, 6, "closed here");
     ASSERT_TRUE(quiet.WaitFor(2));
     std::map<DWORD, Delivery> byId;
@@ -356,8 +370,7 @@
     Recorder& caller = NewRecorder();
     pPeer->Send(&caller, "first");
     pPeer->Send(&caller, "second");
-    while (waiting(pPeer) < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilWritten(pPeer, 2));
     pPeer->Send(&caller, "third");
     ASSERT_TRUE(caller.WaitFor(3));
     ASSERT_TRUE(pPeer->m_own.WaitFor(1));
